When series pass the limits of a diagram, edge notes are added and the frame is composed again. If the pane has no room for those extra lines, the whole diagram is lost, although it fits without them. In such a pane, show the diagram with as many of the edge notes as fit, or with none. Panes that hold all the notes must look as they do today.

When `edgeNotes` returns any lines, `SPlotFrame::layout` puts them into `wishes` and assigns the result of `compose(wishes)` straight to `layout`. The layout that supplied the geometry for the notes is overwritten, whatever the new state is. The condition that follows tests for `FrameLayout::State::Drawn` again, so the code already expects that this composition can fail. It only skips the legend step in that case, and the failed layout goes on to the caller. A remark about a diagram can therefore cost the reader the diagram itself, which is the wrong order of importance in a low pane.

The smallest remedy would be to keep the earlier layout whenever the composition with notes fails. That loses every note even when the pane is short by a single line. I prefer to give up one line at a time and compose again until the frame is drawn, with the earlier layout as the last resort. The last line of the longer list goes first, and on a tie the last line of `below` goes. This way neither edge loses all its notes while the other still has several. The diagram's own notes are already in `wishes.below` and are not touched, because the earlier layout was composed with them.

Suppose there is one note above and two below, and the pane has room for only two extra lines. Today all three are requested, the state is probably `TooSmall`, and no diagram appears. With the change, the first attempt fails in the same way, the second note below is dropped, and the attempt with one note at each edge is drawn. If the pane has no room for any extra line, the attempts go from three lines to two to one, and then the earlier layout is returned. If all three lines fit, the first attempt is drawn with the same wishes as today, so the result does not change.

The legend step needs care, because `withFreeLegend` composes again from `wishes`. If the dropped lines stayed in there, the layouts with the legend beside or below would ask for notes that have just proved too many. The helper therefore takes `wishes` by reference and updates it only when a layout is drawn, so `wishes` always matches the layout that is kept. The layout passed in is drawn at that point, so the result is drawn too, and the state test before the legend step is no longer needed. The cost is one more composition per dropped line, and only in panes that are too small for the notes.

A test should lower the pane height step by step for a diagram with edge notes. It should check that the state stays `Drawn` wherever the same diagram is drawn without such notes, and that the note lines disappear one after another. A second case should use a legend inside the plot area that covers data, so that the reduced wishes reach `withFreeLegend`. It still has to be checked at which heights `FrameComposer` reports failure, since the test panes depend on that.

@@ -2,9 +2,10 @@
  * Lays a diagram's frame out in a pane by running FrameComposer again and again under changing
  * wishes. layout first finds the data extent (none gives a default NoData layout) and composes
  * once. When edge notes arise from that geometry and its axis digits, it composes again with them
- * added. Finally, a legend meant for the plot area moves beside or below the plot when it would
- * cover data. With planRoom, each composition repeats while PlanExtent grows from the resulting
- * geometry, at most kMostPlanLayouts times.
+ * added, and leaves out one line of them after another until the frame is drawn. Finally, a legend
+ * meant for the plot area moves beside or below the plot when it would cover data. With planRoom,
+ * each composition repeats while PlanExtent grows from the resulting geometry, at most
+ * kMostPlanLayouts times.
  */
 #include "plot/SPlotFrame.h"
 
@@ -31,6 +32,26 @@
     }
     const bool below = diagram.frame.legendPosition == static_cast<std::int32_t>(LegendPosition::Bottom);
     return below ? LegendPlace::Below : LegendPlace::Inside;
+}
+
+// The layout with as many of the edge notes as the pane has room for; bare, the layout without them, when not even one
+// fits. wishes become those of the layout that is returned.
+template <class Compose>
+FrameLayout withEdgeNotes(EdgeNotes notes, FrameLayout bare, FrameWishes& wishes, Compose compose) {
+    while (!notes.empty()) {
+        FrameWishes noted = wishes;
+        noted.above = notes.above;
+        noted.below.insert(noted.below.begin(), notes.below.begin(), notes.below.end());
+        FrameLayout layout = compose(noted);
+        if (layout.state == FrameLayout::State::Drawn) {
+            wishes = std::move(noted);
+            return layout;
+        }
+        // The longer list gives up its last line, the one below when both are equally long.
+        std::vector<std::string>& longer = notes.above.size() > notes.below.size() ? notes.above : notes.below;
+        longer.pop_back();
+    }
+    return bare;
 }
 
 // The layout whose legend stands in the plot area, or one whose legend stands aside where it would cover data.
@@ -125,12 +146,9 @@
     // Notes depend on the first drawn geometry and on the decimal digits of axes 0 (bottom) and 1
     // (left). Notes below go ahead of the diagram's own notes.
     EdgeNotes notes = edgeNotes(diagram_, layout.geometry, layout.axes[0].decimalDigits, layout.axes[1].decimalDigits);
-    if (!notes.empty()) {
-        wishes.above = notes.above;
-        wishes.below.insert(wishes.below.begin(), notes.below.begin(), notes.below.end());
-        layout = compose(wishes);
-    }
-    if (layout.state == FrameLayout::State::Drawn && wishes.legend == LegendPlace::Inside) {
+    // The layout is drawn by now and stays so, also in a pane without room for the notes.
+    layout = withEdgeNotes(notes, std::move(layout), wishes, compose);
+    if (wishes.legend == LegendPlace::Inside) {
         layout = withFreeLegend(diagram_, measure_, scale_, std::move(layout), wishes, compose);
     }
     // Set after the last composition, since each composition returns a fresh geometry.
